The test of this machine's PCI functions compares only how many devices are listed with how many entries sysfs has. A listing that repeats one function and misses another passes. The test should check that the same functions appear in both, and a failure should show which addresses differ.

`ListsItsPciFunctions` increments `functions` for each entry of `/sys/bus/pci/devices` and `listed` for each PCI device from `ListDevices("/")`, then compares the two numbers. The entry itself is discarded with `static_cast<void>(entry)`, so the test never knows which functions sysfs holds. Equal totals do not prove equal contents. When the totals do differ, the message gives only two numbers, which says little about the device that went wrong.

Suppose sysfs has `0000:00:02.0` and `0000:00:14.3`, and the listing returns `0000:00:02.0` twice. Today both counters reach 2 and `EXPECT_EQ` passes. The vendor check inside the loop does not help, because it reads the vendor at the address the device claims, and that is correct both times. If the two collections hold addresses instead, the same listing fails, because `0000:00:14.3` has no counterpart and the second `0000:00:02.0` is surplus. A correct listing of both addresses still passes.

I collect the file name of each sysfs entry and the `address` of each listed PCI device. These are directly comparable, since the loop already appends `device.address` to `/sys/bus/pci/devices` to find the vendor attribute. I compare them with `testing::UnorderedElementsAreArray`, because `directory_iterator` promises no order while `ListDevices` sorts by address. Two `std::set` objects would also ignore the order, but they would silently merge a function that is listed twice, which is one of the mistakes the test has to catch. Sorting both vectors first would work too, but the matcher needs no extra step and explains which elements are unmatched.

On a machine without PCI, the `error_code` form of the iterator still ends the loop without throwing. Then `functions` is an empty vector, and the matcher accepts an empty `listed`, just as 0 equals 0 today. The comment about the count staying at 0 has to speak of an empty list instead, and the comment above the final check has to describe addresses rather than totals.

@@ -181,17 +181,16 @@
 }
 
 TEST(ThisMachine, ListsItsPciFunctions) {
-  std::size_t functions = 0;
+  std::vector<std::string> functions;
   std::error_code error;
-  // The error_code form stops without throwing if the folder is absent, leaving the count at 0.
+  // The error_code form stops without throwing if the folder is absent, leaving the list empty.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/pci/devices", error)) {
-    static_cast<void>(entry);
-    ++functions;
-  }
-  std::size_t listed = 0;
+    functions.push_back(entry.path().filename().string());
+  }
+  std::vector<std::string> listed;
   for (const Device& device : ListDevices("/")) {
     if (device.bus != Device::Bus::kPci) continue;
-    ++listed;
+    listed.push_back(device.address);
     // The vendor attribute starts with "0x", so substr(2) keeps the hex digits, which are then
     // uppercased for the hardware ID prefix.
     std::string vendor = CleanAttribute(Path("/sys/bus/pci/devices") / device.address / "vendor").substr(2);
@@ -199,8 +198,10 @@
     const std::wstring start = L"PCI\\VEN_" + std::wstring(vendor.begin(), vendor.end());
     EXPECT_TRUE(device.ids.hardware.front().starts_with(start)) << device.address;
   }
-  // The count of listed PCI devices must equal the count of entries in sysfs.
-  EXPECT_EQ(listed, functions);
+  // Each entry in sysfs must be listed exactly once, under its own address. Equal counts alone would
+  // hide a function that is listed twice in place of another. The order is not compared, since
+  // directory_iterator gives the entries in no particular order.
+  EXPECT_THAT(listed, testing::UnorderedElementsAreArray(functions));
 }
 
 TEST(ThisMachine, KnowsTheTestsOwnProcess) {
